The end-to-end damage tests for the folder tools damage files of me and leave them intact. A fault in how join, inspect, compact or decode handles a broken them.m4a or them.1.m4a could therefore pass these tests unnoticed. Please run the same damage checks with them as the damaged track, for both whole-file damage and damaged access units inside a readable file. The existing checks on me must stay as strict as they are, and a failure should show from the test name which track was damaged.

Two tests here carry the damage coverage. DamagedAudioIsSilenceInItsPlaceAndTheLogSaysHowMuch overwrites two access units inside a readable file. DamagedFilesEndInAMessageAndLoseNothing runs the whole list of Damage kinds against join, inspect and compact. Both write the name of the damaged track as a literal, and it is me in every place: me.m4a is damaged for the base cases and me.1.m4a for the later part, while them appears only as the healthy neighbour.

That leaves a real hole, because a recording has two tracks and the tools do not have to treat them alike. The messages name the file, the JSON answers are keyed by track, and one track is probably handled before the other. A tool that prints the wrong name for them, or that loses a damaged part of them after me has already been joined, would pass both tests as they stand.

The bodies already describe what should happen to a damaged track, so I do not want a second copy of them. I turn each body into a void function that takes track, the one to damage, and other, the one beside it, and let small tests call it. The assertions then exist once, and a later change to a message has one place to be updated for both tracks.

The alternative that suggests itself is a loop over the two names inside each test. That would push the long matrix body one level deeper and would report both tracks under one test name. With separate tests, the name says which track was damaged, and a fatal assertion in the me run does not stop the them run. The existing test names stay and keep covering me, so anyone filtering on them still gets the same cases.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which is why both helpers return void. A fatal failure inside a helper leaves only the helper, but each test does nothing after its single call, so no check follows it in the test itself.

For the access-unit case, the damaged file has to be the ffmpeg AAC-LC one, because compact must decode it, and the other file is the 440 Hz tone. With track set to "me", the expected error output is "compact: me.m4a: " followed by the note, exactly as today. With "them" it becomes "compact: them.m4a: " and the same note, since the bytes are damaged in the same way. The decode command is given the same path, and its "decode: " prefix does not mention a file, so that expectation needs no change beyond the path.

The same answer also lets me check the neighbour. At present only the sourceMs of me is compared with cleanMs. I add that the other track reports 3000, because writeTone writes 3 × 48000 = 144000 frames, and the project's writer promises that a file of N frames decodes to N frames. 144000 samples divided by 48 is 3000 ms. If the replaced silence were ever charged to the wrong track, this would show it.

In the matrix I derive two names once, base as track + ".m4a" and later as track + ".1.m4a", and use them for the files as well as for the messages. Take a corrupt base file under inspect. The present lines write it as me.m4a and expect "inspect: unreadable me.m4a\n". With track "me" the new lines build the same string, and with "them" they build "inspect: unreadable them.m4a\n".

The zero-length base under join is a second useful example. Today me.m4a is empty, me.1.m4a starts at 1500 ms and lasts 1 s, and the joined me.m4a must hold 2.5 × 48000 = 120000 samples. With "them", the empty file is them.m4a, the note must read "join: them.m4a is empty; skipped\n", and the joined them.m4a must have those 120000 samples. The folder then holds no me file at all, mirroring the present case, which has no them file.

The zero-length branch for inspect also mirrors cleanly. The present check wants one track in the answer and requires it to be them. The new check requires other, so with an empty them.m4a the recording is described by me alone, and durationMs is still 1000 because the surviving tone lasts 1 s in either case.

compact is the one place where swapping the names is not enough. The present check demands an empty staging folder after a failure, which fits damage to me. If me is copied before them is decoded, as is probably so, a damaged them.m4a can leave a finished copy of me behind, so demanding an empty folder there would rest on something I have not established. I therefore keep is_empty for track "me" and add, for both tracks, that staging holds no copy of the damaged base. That loosens nothing for me and still catches a broken or half-written them.m4a. The comment above the check has to say this, because its present claim that nothing is written into staging would be too broad for damage in them.

The order of the tracks also matters for join with a damaged later part. When them.1.m4a is unreadable, me may already have been joined by the time the failure is noticed. The checks cope with that: part.1.json must still exist whenever the status is not 0, and expectNothingLost receives the snapshot taken beforehand together with the status. When the status is 1, I also look for a leftover named after the damaged track, me.joined.m4a or them.joined.m4a. That second name follows the pattern of the first, and since the check is for absence, it cannot fail merely because them uses another name.

The cost is run time, since the matrix now runs twice. There are seven kinds, and corrupt and flippedBytes each use two further seeds, which makes eleven combinations per track with four tool runs in each, or 44 more short runs in total. I prefer that to a reduced list for them, because choosing which kinds matter for the second track would be guesswork. Seeds and damage forms stay the same for both tracks, so a difference between the two runs points at how the tool treats the track and not at the fixture.

What the new tests pin down, then, is that a damaged file of them is named correctly in each message that names a file and has a fixed expectation, keeps its length when only some access units are broken, costs no existing file, and does not spoil what is reported for me. The expectations come from symmetry with the me cases, so a failure in a them run needs to be read as a possible fault in the tool before anyone adjusts the expected text.

@@ -152,33 +152,45 @@
   EXPECT_EQ(lcAnswer["durationMs"], int64_t(std::ceil(lcAnswer["tracks"]["me"]["durationMs"].get<double>())));
 }
 
-// Two consecutive access units, starting at the one unitAt picks for sample 48000, are overwritten
-// with 0xFF bytes; lostMs counts two units of the first unit's duration at 48 samples per ms, and
-// the log line must give that value to one decimal.
-TEST(FolderTools, DamagedAudioIsSilenceInItsPlaceAndTheLogSaysHowMuch) {
+// Two consecutive access units of track's file, starting at the one unitAt picks for sample 48000,
+// are overwritten with 0xFF bytes; lostMs counts two units of the first unit's duration at 48
+// samples per ms, and the log line must give that value to one decimal. other is the undamaged
+// track beside it.
+void expectDamageBecomesSilence(const std::string& track, const std::string& other) {
   Folder f, staging;
-  ASSERT_TRUE(ffmpegAacLc(f / "me.m4a", 3));  // not compact: compact decodes it
-  ASSERT_TRUE(writeTone(f / "them.m4a", 3, 440));
+  const std::string file = track + ".m4a";
+  ASSERT_TRUE(ffmpegAacLc(f / file, 3));  // not compact: compact decodes it
+  ASSERT_TRUE(writeTone(f / (other + ".m4a"), 3, 440));
   // cleanMs is measured before the damage, so the sourceMs check below proves the damaged span was
   // replaced by silence of the same length rather than dropped.
-  double cleanMs = double(decodeAll(f / "me.m4a").size()) / 48;
-  auto units = accessUnits(f / "me.m4a");
+  double cleanMs = double(decodeAll(f / file).size()) / 48;
+  auto units = accessUnits(f / file);
   ASSERT_FALSE(units.empty());
-  damageUnits(f / "me.m4a", units, {unitAt(units, 48000), unitAt(units, 48000) + 1}, char(0xFF));
+  damageUnits(f / file, units, {unitAt(units, 48000), unitAt(units, 48000) + 1}, char(0xFF));
   double lostMs = double(units[unitAt(units, 48000)].duration * 2) / 48;
   char note[80];
   std::snprintf(note, sizeof note, "%.1f ms of damaged audio replaced by silence\n", lostMs);
 
   auto r = compact(f, staging.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, std::string("compact: me.m4a: ") + note);
-  EXPECT_EQ(Json::parse(r.out)["me"]["sourceMs"], cleanMs) << "the damaged span kept its length";
+  EXPECT_EQ(r.err, "compact: " + file + ": " + note);
+  Json answer = Json::parse(r.out);
+  EXPECT_EQ(answer[track]["sourceMs"], cleanMs) << "the damaged span kept its length";
+  EXPECT_EQ(answer[other]["sourceMs"], 3000) << "the other track is measured as it is";
 
   // The decode command reads the same damaged file and must write the same note under its own
   // prefix while still exiting 0.
-  r = audio({"decode", f / "me.m4a"});
+  r = audio({"decode", f / file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string("decode: ") + note);
+}
+
+TEST(FolderTools, DamagedAudioIsSilenceInItsPlaceAndTheLogSaysHowMuch) {
+  expectDamageBecomesSilence("me", "them");
+}
+
+TEST(FolderTools, DamagedAudioOfThemIsSilenceInItsPlaceAndTheLogSaysHowMuch) {
+  expectDamageBecomesSilence("them", "me");
 }
 
 // compact refuses any --out that resolves to the recording folder itself: the path directly,
@@ -366,8 +378,10 @@
 
 // Runs each damage kind against join with a damaged later part, against join with a damaged base,
 // and against inspect plus compact; only corrupt and flippedBytes use seeds 2 and 3, since the
-// other kinds ignore the seed.
-TEST(FolderTools, DamagedFilesEndInAMessageAndLoseNothing) {
+// other kinds ignore the seed. The damaged file is always one of track's; other names the second
+// track, whose files are sound wherever it has any.
+void expectDamageLosesNothing(const std::string& track, const std::string& other) {
+  const std::string base = track + ".m4a", later = track + ".1.m4a";
   const Damage kinds[] = {Damage::corrupt,  Damage::truncated, Damage::zeroLength, Damage::notAudio,
                           Damage::folder,   Damage::fifo,      Damage::flippedBytes};
   for (Damage kind : kinds) {
@@ -383,8 +397,8 @@
       {
         Folder f;
         for (std::string name : {"me", "them"}) ASSERT_TRUE(writeTone(f / (name + ".m4a"), 1, 440));
-        ASSERT_TRUE(writeTone(f / "them.1.m4a", 1, 1000));
-        damage(f, "me.1.m4a", kind, seed);
+        ASSERT_TRUE(writeTone(f / (other + ".1.m4a"), 1, 1000));
+        damage(f, later, kind, seed);
         f.write("part.1.json", R"({"startMs": 1500})");
         auto before = snapshot(f.path());
         auto r = join(f);
@@ -396,27 +410,27 @@
         EXPECT_EQ(r.out, "");
         if (unreadable) {
           EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, "join: unreadable me.1.m4a; keeping all parts\n");
+          EXPECT_EQ(r.err, "join: unreadable " + later + "; keeping all parts\n");
         }
         // An empty later part is skipped with a note and the join still succeeds.
         if (kind == Damage::zeroLength) {
           EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.err, "join: me.1.m4a is empty; skipped\n");
+          EXPECT_EQ(r.err, "join: " + later + " is empty; skipped\n");
         }
         if (r.status != 0) {
           EXPECT_TRUE(fs::exists(f / "part.1.json"));
         }
         // A damaged folder or FIFO part must still exist afterwards, in place or in original.
-        expectNothingLost(f, before, r.status, special ? std::vector<std::string>{"me.1.m4a"} : std::vector<std::string>{});
+        expectNothingLost(f, before, r.status, special ? std::vector<std::string>{later} : std::vector<std::string>{});
         if (r.status == 1) {
-          EXPECT_FALSE(fs::exists(f / "me.joined.m4a"));
+          EXPECT_FALSE(fs::exists(f / (track + ".joined.m4a")));
         }
       }
       // join: a damaged base file.
       {
         Folder f;
-        damage(f, "me.m4a", kind, seed);
-        ASSERT_TRUE(writeTone(f / "me.1.m4a", 1, 1000));
+        damage(f, base, kind, seed);
+        ASSERT_TRUE(writeTone(f / later, 1, 1000));
         f.write("part.1.json", R"({"startMs": 1500})");
         auto before = snapshot(f.path());
         auto r = join(f);
@@ -424,40 +438,40 @@
         EXPECT_EQ(r.signal, 0);
         if (unreadable) {
           EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, "join: unreadable me.m4a; keeping all parts\n");
+          EXPECT_EQ(r.err, "join: unreadable " + base + "; keeping all parts\n");
         }
         if (kind == Damage::zeroLength) {
           // A part 0 killed before its first fragment holds no audio.
           EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.err, "join: me.m4a is empty; skipped\n");
+          EXPECT_EQ(r.err, "join: " + base + " is empty; skipped\n");
           // With an empty base, part 1 still starts at 1500 ms and runs 1 s, so the track is 2.5 s
           // × 48000 = 120000 samples, the first 1.5 s of them silence.
-          EXPECT_EQ(decodeAll(f / "me.m4a").size(), size_t(2.5 * 48000));
-        }
-        expectNothingLost(f, before, r.status, special ? std::vector<std::string>{"me.m4a"} : std::vector<std::string>{});
+          EXPECT_EQ(decodeAll(f / base).size(), size_t(2.5 * 48000));
+        }
+        expectNothingLost(f, before, r.status, special ? std::vector<std::string>{base} : std::vector<std::string>{});
       }
       // inspect and compact: a damaged base file.
       {
         Folder f, staging;
-        damage(f, "me.m4a", kind, seed);
-        ASSERT_TRUE(writeTone(f / "them.m4a", 1, 440));
+        damage(f, base, kind, seed);
+        ASSERT_TRUE(writeTone(f / (other + ".m4a"), 1, 440));
         auto before = snapshot(f.path());
         auto r = inspect(f);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         if (unreadable) {
           EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, "inspect: unreadable me.m4a\n");
+          EXPECT_EQ(r.err, "inspect: unreadable " + base + "\n");
           EXPECT_EQ(r.out, "");
         }
         if (kind == Damage::zeroLength) {
-          // No audio for "me": the recording is described by "them" alone.
+          // No audio for the damaged track: the recording is described by the other one alone.
           EXPECT_EQ(r.status, 0) << r.err;
           Json answer = Json::parse(r.out);
-          // them is 1 s long, so the top-level durationMs is 1000.
+          // The other track is 1 s long, so the top-level durationMs is 1000.
           EXPECT_EQ(answer["durationMs"], 1000);
           EXPECT_EQ(answer["tracks"].size(), 1u);
-          EXPECT_TRUE(answer["tracks"].contains("them"));
+          EXPECT_TRUE(answer["tracks"].contains(other));
         }
         if (r.status == 0) {
           EXPECT_TRUE(Json::accept(r.out));
@@ -465,12 +479,16 @@
         r = compact(f, staging.path());
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
-        // compact fails on any base it cannot decode, an empty one included, and writes nothing
-        // into staging.
+        // compact fails on any base it cannot decode, an empty one included, and leaves no copy of
+        // it in staging. With me damaged staging stays empty; with them damaged a copy of me may
+        // already be there.
         if (unreadable || kind == Damage::zeroLength) {
           EXPECT_EQ(r.status, 1);
           EXPECT_EQ(r.err, "compact: source could not be decoded\n");
-          EXPECT_TRUE(fs::is_empty(staging.path()));
+          EXPECT_FALSE(fs::exists(staging / base));
+          if (track == "me") {
+            EXPECT_TRUE(fs::is_empty(staging.path()));
+          }
         }
         if (r.status == 0) {
           // A successful compact answers either null or an object with both tracks.
@@ -479,11 +497,19 @@
         // Neither inspect nor compact may change the recording folder.
         EXPECT_EQ(snapshot(f.path()), before);
         if (special) {
-          EXPECT_TRUE(fs::exists(f / "me.m4a"));
+          EXPECT_TRUE(fs::exists(f / base));
         }
       }
     }
   }
+}
+
+TEST(FolderTools, DamagedFilesEndInAMessageAndLoseNothing) {
+  expectDamageLosesNothing("me", "them");
+}
+
+TEST(FolderTools, DamagedFilesOfThemEndInAMessageAndLoseNothing) {
+  expectDamageLosesNothing("them", "me");
 }
 
 // Each part.1.json here is empty, not JSON, not an object, or has a startMs that is null, a
